When a quiz test calls `AddRegions` twice in one world with the same prefix, the second batch gets the codes, names, capitals and populations of the first again. The same clash occurs when a test has already added a region by hand under one of those codes. Regions meant to be different then look identical to anything that goes by code. `AddRegions` should give its regions only codes that the world does not hold yet, with names, capitals and falling populations to match. Batches that meet no used code must come out as today, and `AddRegion` keeps taking the code it is given.

`AddRegions` builds each code from the prefix and the loop index `i`, and `i` starts at 0 on every call. Nothing in the loop looks at the regions that the world already holds. The name, the capital and the population derive from the same index, so a second call with the same prefix and count reproduces every one of these values. The existing comment admits this: it says that a second call with the same prefix would repeat the codes.

This matters because the regions are separate objects with separate addresses, but they claim to be the same region. Any lookup by code can find only one of a pair, and progress stored per region is probably keyed by code as well, so an answer for one region would count for its twin. A test that wants two batches gets a world that a real edition would not contain, and it gets no hint of that.

Two calls of `AddRegions(3)` show the problem. Today both return R00, R01 and R02 with populations 1000000, 999999 and 999998. With numbering that looks for free codes, the first call returns exactly the same, and the second returns R03, R04 and R05 with populations 999997, 999996 and 999995. The names follow the codes, so the second batch starts with "Name R03" and "Capital R03".

The second way into the clash is a region made by hand. If a test adds a region with code R01 and then calls `AddRegions(3)`, the present loop creates another R01. I want that batch to be R00, R02 and R03, with populations 1000000, 999998 and 999997. The population has to come from the number in the code and not from the position in the batch. Otherwise a later batch would start at 1000000 again and tie with the first one, and sorting by population would no longer keep the order of creation.

The obvious remedy of starting at `regions.size()` is wrong. `LevelSeriesTest.cpp` makes one batch per difficulty, each with its own letter as prefix, and it is entitled to a batch that starts at 00 for each letter. Counting all regions would turn B00 into B05 after five A regions. A counter per prefix would need a new member in the class declaration, and it would still miss the codes added by hand. A static counter would carry numbers from one world into the next, although every world is meant to start fresh.

So I derive the answer from the `regions` vector itself, which already holds every region the world owns. A small helper checks whether a code is in use, and another moves a number upwards until its code is free. I prefer this to asking the controller through `CodeToRegion`, because the controller works on the published list, which a test can replace through `SetRegions`, while the vector is the world's own record. The helpers need nothing from the class beyond that vector, so they fit in an unnamed namespace above the constructor. The only new include is `<algorithm>`, for `std::any_of`.

The number lives outside the loop and only rises. After `AddRegion` has stored a region, its code counts as taken, so the next search starts at that number and steps past it without a separate increment. The search is linear in the number of regions for each candidate code, but `AddRegion` already rebuilds the whole published list for each region, so the cost has a similar shape and does not matter for test-sized worlds.

Comparing whole codes also settles prefixes that overlap. Prefix "R" with number 100 and prefix "R1" with number 0 both spell R100, and whichever batch comes second skips that code. The padding stays at two digits, as it is now, because tests may rely on codes such as R00. A number from 100 to 999 therefore simply has three digits. I do not widen the padding for large batches, since that would rename regions that existing tests can name.

I leave `AddRegion` alone apart from a comment. It takes a complete `RegionSpec`, so the code is the caller's explicit choice, and a test may want two regions with one code on purpose. Silently changing it there would hide the test's intent. The rule therefore covers only the codes that `AddRegions` invents. The warning about repeated codes becomes false and has to go, and the description at the top of the file should state the new rule, because test authors look there first.

A test should pin down four things. Two calls of `AddRegions(3)` give six different codes, the second batch starting at R03 with population 999997. A region R01 added by hand beforehand makes the batch R00, R02, R03. A batch with a new prefix starts at 00 even when other prefixes are in use. A single call in a fresh world gives the codes and populations that it gives today, which is what callers such as `StandardLevelTest.cpp` with its `AddRegions(6)` depend on.

@@ -4,13 +4,39 @@
  * regions, put them into groups, and choose a mode with PlayStandard or PlayCustom. The world owns
  * its regions and groups and hands out plain pointers, which are valid as long as it lives. The
  * current store is shared state, so two worlds should not be alive at once.
+ * AddRegions invents the codes of its regions and skips those the world already holds, so a test
+ * may call it repeatedly with one prefix and mix it with regions added by hand beforehand.
  */
 #include "QuizWorld.h"
+
+#include <algorithm>
 
 #include "core/Utilities.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "quiz/RegionScore.h"
+
+namespace {
+
+using OwnedRegions = std::vector<std::unique_ptr<Region>>;
+
+// The prefix followed by the number in at least two digits: 7 gives "R07", 12 gives "R12".
+std::string NumberedCode(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+bool HasCode(const OwnedRegions& regions, const std::string& code) {
+    return std::any_of(regions.begin(), regions.end(), [&code](const auto& region) { return region->Code() == code; });
+}
+
+// The first number from the given one upwards whose code no region has yet. Whole codes are
+// compared, so prefixes that overlap ("R" with 100 and "R1" with 0) cannot clash either.
+int NextFreeNumber(const OwnedRegions& regions, const std::string& prefix, int number) {
+    while (HasCode(regions, NumberedCode(prefix, number))) ++number;
+    return number;
+}
+
+}  // namespace
 
 QuizWorld::QuizWorld() : store(platform::PreferenceStore::InMemory()) {
     platform::PreferenceStore::SetCurrent(store.get());
@@ -31,6 +57,8 @@
 QuizWorld::~QuizWorld() { platform::PreferenceStore::SetCurrent(nullptr); }
 
 Region* QuizWorld::AddRegion(const RegionSpec& spec) {
+    // The code is the caller's choice and is taken as given, even when another region has it;
+    // only AddRegions looks for free codes.
     auto region = std::make_unique<Region>(spec.code);
     // The order of the texts follows the language indexes: 0 is English, 1 is French.
     region->regionName = Translation(std::vector<std::string>{spec.name, "fr-" + spec.name});
@@ -47,13 +75,19 @@
     return regions.back().get();
 }
 
+// Numbers start at 0 for every prefix and pass over codes in use: after "R00" to "R02", the next
+// call with the prefix "R" begins at "R03".
 std::vector<Region*> QuizWorld::AddRegions(int count, int difficulty, const std::string& prefix) {
     std::vector<Region*> made;
+    int number = 0;
     for (int i = 0; i < count; ++i) {
-        std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-        // Population falls from 1000000 by one for each region, so sorting by population keeps the
-        // order of creation. A second call with the same prefix would repeat the codes.
-        made.push_back(AddRegion({prefix + number, "Name " + prefix + number, "Capital " + prefix + number, 1000000 - i, difficulty}));
+        // The region added last has taken its number, so the search moves on by itself.
+        number = NextFreeNumber(regions, prefix, number);
+        const std::string code = NumberedCode(prefix, number);
+        // Population falls from 1000000 with the number in the code, not with the place in this
+        // batch, so sorting by population keeps the order of creation across calls with the same
+        // prefix too.
+        made.push_back(AddRegion({code, "Name " + code, "Capital " + code, 1000000 - number, difficulty}));
     }
     return made;
 }
